The canvas always uses 4 samples per pixel when the game sets FLAG_MSAA_4X_HINT, and none at all if the driver refuses 4. A player on a slow GPU cannot turn that cost down, and one on a fast GPU cannot ask for smoother edges. Let the environment variable QUOL_MSAA choose 0, 2, 4, 8 or 16 samples in place of the hint's 4. When the driver refuses a count, use the next lower one it accepts, with or without the variable. Warn about an unusable value, and when the player gets fewer samples than chosen. Without the hint, nothing changes.

When the canvas has to be made again, canvas_fit turns its multisample argument into one of two counts: 4 when it is true, 0 when it is false. The argument comes from FLAG_MSAA_4X_HINT, so the game decides whether there is multisampling, and the literal 4 decides how much. Nobody running the game has a say in either. Yet the cost and the benefit of that count depend on the player's machine, which the game knows little about.

The fallback is just as coarse. If make_canvas fails with 4 samples, the condition calls it once more with 0, and the comment says the driver then draws without, silently. A driver that could manage 2 samples at that size is never asked. With a fixed 4 this is tolerable, because a driver that cannot do 4 should be rare. Once a player can ask for 8 or 16, it matters more: a refused 8 would drop straight to 0, and asking for better edges would produce worse ones.

The setting has to reach this file without a new parameter. canvas_fit is called with the render size and the flag, and that call should keep compiling and meaning the same. An environment variable fits this: it needs no change in the game and no stored setting, and SDL, which the file already includes, reads it through SDL_getenv. I name it QUOL_MSAA, following the QUOL_ prefix of the GL function list. Another config flag would only move the decision back into the game, which is the wrong party to make it.

I keep the hint as the master switch. If multisample is false, the variable is not even read and the count is 0, as it is now. The variable answers "how many samples" and not "whether the game wants any". That keeps a game that deliberately draws without multisampling, perhaps for pixel art, from being changed behind its back. A player who wants it off in a game that sets the hint writes 0.

For parsing, I compare the text with the decimal form of each accepted count instead of converting it to an integer. The set is tiny, and the comparison rejects "8x", "-4", "3" and " 4" with no separate checks for trailing characters or range. An integer conversion would accept some of those half-heartedly. I also leave 1 out, because a multisampled buffer with one sample has no use here. An unset or empty variable means no choice, and the hint's 4 applies. Any other text gets a warning that quotes it and then also falls back to 4, since a typing mistake should not quietly change the picture.

For the fallback, I replace the pair of calls with a loop that halves the count after each failure: 16, 8, 4, 2, and then 0, because 1 is skipped. It gives up only when 0 has failed too, which is the same point at which the present condition gives up. I considered reading GL_MAX_SAMPLES and clamping to it. However, that covers only the driver's stated limit, while a framebuffer can also be incomplete for other reasons at a given size. Trying each count and checking the result covers both, and make_canvas already calls delete_canvas before it returns false, so each attempt starts clean.

Two examples show the difference. Suppose the hint is set and the driver accepts at most 4 samples. Today the canvas gets 4 whatever the player does. With QUOL_MSAA set to 8, the loop tries 8, fails, tries 4 and succeeds, and the player reads that 8 samples were asked for and the driver gives 4. Now suppose the variable is unset and the driver refuses 4 but accepts 2. Today the second call asks for 0 and the edges lose their smoothing; the loop gives 2. If 2 is refused as well, the result is 0, as before.

To report a shortfall, canvas_fit must know which count finally worked, so make_canvas records it in the Canvas next to the width and height. The value is the count requested, and a driver may round it up, so it says what was accepted and not necessarily what was allocated. I warn only when the player made a choice. Without one, falling below 4 stays silent, as a window would be. The existing warning about a canvas that cannot be made at all keeps its text and its early return.

The variable is read each time the canvas is made, not cached for the process. The early return still compares only the framebuffer, width and height, so a kept canvas costs no lookup. The price is that a misspelt value warns again after each change of size. I accept that, because the existing failure warning repeats in the same way and this keeps the code free of hidden state.

A test should pin down that an unset variable and an empty one both still request 4 samples under the hint, that 0 requests none, and that the variable has no effect without the hint. An unusable text such as "3" should give one warning per canvas made and 4 samples. The halving is best checked with a make step that refuses counts above a chosen limit, including a limit below 2, where the loop must end at 0. Where a real context is used, the check should allow for a driver that gives fewer samples than 16.

@@ -2,11 +2,15 @@
 // frame to the next, then resolved into the window's back buffer to be shown. What a window's
 // back buffer holds after a swap is undefined; the canvas lets a frame redraw only what changed.
 // It has the 4x multisampling FLAG_MSAA_4X_HINT asks for, which the window's buffers then lack.
+// Where that hint is set, the environment variable QUOL_MSAA may choose another sample count.
 #include "gl_functions.h"
 #include "rl_internal.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #ifndef GL_FRAMEBUFFER_FLIP_Y_MESA  // older GL headers, as mingw-w64's
 #define GL_FRAMEBUFFER_FLIP_Y_MESA 0x8BBB
@@ -16,10 +20,15 @@
 
 using Framebuffer_Parameter = void(APIENTRY*)(GLenum target, GLenum name, GLint value);
 
+// The player's own sample count, in place of the hint's: 0, 2, 4, 8 or 16.
+constexpr const char* samples_variable = "QUOL_MSAA";
+constexpr int hint_samples = 4;  // what FLAG_MSAA_4X_HINT asks for
+
 struct Canvas {
     unsigned int framebuffer = 0;
     unsigned int colour = 0;  // renderbuffer
     int width = 0, height = 0;
+    int samples = 0;  // the count the driver accepted; 0 without multisampling
 };
 
 Canvas canvas;
@@ -28,6 +37,18 @@
     if (canvas.framebuffer) gl.DeleteFramebuffers(1, &canvas.framebuffer);
     if (canvas.colour) gl.DeleteRenderbuffers(1, &canvas.colour);
     canvas = Canvas{};
+}
+
+// The count the player set in the environment; nothing when unset, empty or not a usable count.
+std::optional<int> samples_chosen() {
+    const char* text = SDL_getenv(samples_variable);
+    if (!text || !*text) return std::nullopt;
+    for (int samples : {0, 2, 4, 8, 16}) {
+        if (std::to_string(samples) == text) return samples;
+    }
+    TraceLog(LOG_WARNING, "GL: %s is \"%s\", not 0, 2, 4, 8 or 16: %i samples are asked for", samples_variable,
+             text, hint_samples);
+    return std::nullopt;
 }
 
 // Mesa lays a window's rows out from the top and a framebuffer's from the bottom, and rasterises
@@ -53,8 +74,18 @@
         delete_canvas();
         return false;
     }
+    canvas.samples = samples;
     canvas.width = width;
     canvas.height = height;
+    return true;
+}
+
+// With `samples`, or the nearest lower count the driver accepts: halved each time, then none.
+bool make_canvas_up_to(int width, int height, int samples) {
+    while (!make_canvas(width, height, samples)) {
+        if (samples == 0) return false;
+        samples = samples > 2 ? samples / 2 : 0;  // a single sample would smooth nothing
+    }
     return true;
 }
 
@@ -64,11 +95,17 @@
     if (canvas.framebuffer && canvas.width == width && canvas.height == height) return;
     delete_canvas();
     frame_invalidate();
-    // A driver that cannot give 4 samples draws without, silently, as a window would.
-    if (!make_canvas(width, height, multisample ? 4 : 0) && (!multisample || !make_canvas(width, height, 0))) {
+    const std::optional<int> chosen = multisample ? samples_chosen() : std::nullopt;
+    const int samples = multisample ? chosen.value_or(hint_samples) : 0;
+    if (!make_canvas_up_to(width, height, samples)) {
         TraceLog(LOG_WARNING, "GL: Failed to make a framebuffer of %i x %i: every frame is drawn whole", width,
                  height);
         return;
+    }
+    // Fewer samples than the hint's go unsaid, as with a window; fewer than the player's do not.
+    if (chosen && canvas.samples < *chosen) {
+        TraceLog(LOG_WARNING, "GL: %s asks for %i samples, the driver gives %i", samples_variable, *chosen,
+                 canvas.samples);
     }
     gl.Disable(GL_SCISSOR_TEST);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
